The status menu tests compare each row's title, command and flags, but they check what choosing a row does for only a handful of rows. A menu item could keep its text and command and still be wired to the wrong action, and most rows would let that pass. We want the expected action pinned for the full menu with nothing planned, for the memory section when paused and when on, and for the reminder and buddy rows when reminders exist. Expectations should be as easy to read as the existing row texts.

The tests flatten a row into title, command and flags, and the opening comment says outright that handlers are not part of those strings. A handler therefore counts only where a separate assertion reads it. In the whole-menu test those assertions cover the last row and `rows[7]`. The paused memory section has them for `rows[8]` and `rows[10]`, the section with memory on has none, and the reminders test looks at `rows[10]` alone.

That matters because the handler decides where a command goes. In `status_menu.h`, `send` passes the row's command to the voice service, while `reminderAction` passes it to the desktop bridge. Two rows can therefore look the same in text and do different things. The present comment about the memory row makes the same point, but the assertion below it protects just that one row.

Take "Add Reminder…" with the command `addReminder`. If its handler became `send`, its text form would still be `Add Reminder…|addReminder|`, and the present assertions would all pass, because none of them reads that row's handler. With the names compared, the list in the reminders test expects `reminderAction` in the fifth position and would find `send`, so the test fails. The second listed reminder, "Lunch", is a similar case: today the handler is read only for "Tea" at index 10, so a "Lunch" row with the handler `none` goes unnoticed. The new list expects `reminderClicked` three times in a row.

One option is to put the handler into the string that `describe` builds. That would change every expected row text, including those in tests that have nothing to do with handlers, and would make each string longer to read. The other option is more single-index assertions, but eighteen of them for the whole menu would be hard to match to rows. I prefer a parallel list: `handlers` takes the same `from` and `count` as the ranged `describe`, so the names line up with the row texts next to them.

I want the list to hold names and not raw `Handler` values. `Handler` is a scoped enum, and without a printer of its own a failed comparison would probably show little more than a number. `handlerName` turns each enumerator into its own spelling, so an expectation reads `openSettings` or `toggleLogin`. Its switch deliberately has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch gives an empty string, which matches none of the expected names.

The expected values have to come from what the header promises, not from a guess. It describes `none` as a label or a separator, so the separators, "Coming up", "Nothing planned — enjoy!" and the memory headings all map to `none`. It describes `reminderAction` as the desktop bridge's menu action named by the command, which fits `addReminder`, `toggleBuddy` and `myBuddy`. The voice commands `talk`, `toggleHandsFree` and `control` go through `send`, as do the memory commands. "Voice Settings…" carries no command, and `openSettings` is the handler that fits it.

A separator keeps its place in the list as `none` and gets no special marker such as the `---` in the row texts. This checks that a separator has no action, and it keeps both lists the same length. For the whole menu I pass `rows.size()` as the count, so the comparison also fails if the menu has a row too many or too few. The result is eighteen names, one for each row text, grouped by section with short comments so that a reader can find a position quickly.

The range helper also behaves better when a menu comes out too short. The present `rows[8]` and `rows[10]` index the vector directly, and a failed `EXPECT_EQ` on the texts before them does not stop the test, so a shortened menu could be read past its end. `handlers` stops at the end of the vector, as the ranged `describe` does, and the shorter list then fails the comparison.

The memory section deserves both states. Paused gives `none`, `send`, `send`, `openMemory` and then `none` for the separator. With memory on, the same window gives `none`, three times `send`, and `openMemory`. The single-handler assertions in these places are contained in the lists with the same values, so nothing that is checked today is lost. The shortcut assertion for `q` stays a separate line, because shortcuts are still not part of either list.

Two comments need care. The opening comment currently groups handlers with shortcuts and tooltips as things checked on their own, which would no longer describe the file well, so it should say that handlers are compared as lists of names. The remark that the memory row looks like any other in text is still true and still explains why handlers matter, so it belongs next to the full list. Only expectations in this test program change; the menu itself does not.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu's rows and the status icon against fixed inputs. Rows are flattened into short
- * strings, so a failure shows the differing row in readable form; handlers, shortcuts and tooltips
- * are not part of those strings and are checked on their own. Rows are addressed by position,
+ * strings, so a failure shows the differing row in readable form; handlers are compared as lists
+ * of names, while shortcuts and tooltips are checked on their own. Rows are addressed by position,
  * which means that adding or moving a menu row shifts the indexes in several tests. The icon tests
  * reuse the same voice snapshots.
  */
@@ -63,6 +63,42 @@
     QStringList out;
     for (std::size_t i = from; i < from + count && i < rows.size(); ++i) {
         out << describe(rows[i]);
+    }
+    return out;
+}
+
+// A handler by its enumerator's name. There is no default case, so a compiler that warns about
+// unhandled enumerators points here when the enum grows.
+QString handlerName(Handler handler) {
+    switch (handler) {
+        case Handler::none:
+            return QStringLiteral("none");
+        case Handler::openZivo:
+            return QStringLiteral("openZivo");
+        case Handler::send:
+            return QStringLiteral("send");
+        case Handler::openSettings:
+            return QStringLiteral("openSettings");
+        case Handler::openMemory:
+            return QStringLiteral("openMemory");
+        case Handler::reminderAction:
+            return QStringLiteral("reminderAction");
+        case Handler::reminderClicked:
+            return QStringLiteral("reminderClicked");
+        case Handler::toggleLogin:
+            return QStringLiteral("toggleLogin");
+        case Handler::quit:
+            return QStringLiteral("quit");
+    }
+    return QString();
+}
+
+// The handler names for the same range that describe takes, separators included, so the two lists
+// line up. It stops at the end of the menu as well.
+QStringList handlers(const std::vector<Row>& rows, std::size_t from, std::size_t count) {
+    QStringList out;
+    for (std::size_t i = from; i < from + count && i < rows.size(); ++i) {
+        out << handlerName(rows[i].handler);
     }
     return out;
 }
@@ -129,11 +165,16 @@
                        "---",
                        "Quit Zivo||",
                    }));
-    EXPECT_EQ(rows.back().handler, Handler::quit);
+    // One name per row above. The memory row looks like any other in the text form; only the
+    // handler shows that it opens memory directly and doesn't send a voice command.
+    EXPECT_EQ(handlers(rows, 0, rows.size()),
+              (QStringList{"openZivo", "none",                                   // the app
+                           "send", "send", "send", "openSettings", "none",       // voice
+                           "openMemory", "none",                                 // memory
+                           "none", "none", "reminderAction",                     // reminders
+                           "reminderAction", "reminderAction", "none",           // buddy
+                           "toggleLogin", "none", "quit"}));
     EXPECT_EQ(rows.back().shortcutKey, "q");
-    // This row looks like any other in the text form; only the handler shows that it opens memory
-    // directly and doesn't send a voice command.
-    EXPECT_EQ(rows[7].handler, Handler::openMemory);
     EXPECT_EQ(rows[11].shortcutKey, "n");
     EXPECT_EQ(rows[12].shortcutKey, "b");
     // The row's text form shows it switched off but still enabled; the tooltip puts that state
@@ -150,8 +191,7 @@
     // Paused gives a heading and three actions, so the fifth row is already the separator.
     EXPECT_EQ(describe(rows, 7, 5), (QStringList{"Memory is paused||~", "Resume Memory|memoryResume|>",
                                                  "Turn Memory Off|memoryOff|>", "Open Memory…|openMemory|>", "---"}));
-    EXPECT_EQ(rows[8].handler, Handler::send);
-    EXPECT_EQ(rows[10].handler, Handler::openMemory);
+    EXPECT_EQ(handlers(rows, 7, 5), (QStringList{"none", "send", "send", "openMemory", "none"}));
 
     VoiceSnapshot on = voiceIn("wake");
     on.memoryState = QStringLiteral("on");
@@ -161,6 +201,7 @@
     EXPECT_EQ(describe(rows, 7, 5), (QStringList{"Memory is on||~", "Pause Memory for 1 Hour|memoryPause1h|>",
                                                  "Pause Memory Until Tomorrow|memoryPauseTomorrow|>",
                                                  "Turn Memory Off|memoryOff|>", "Open Memory…|openMemory|>"}));
+    EXPECT_EQ(handlers(rows, 7, 5), (QStringList{"none", "send", "send", "send", "openMemory"}));
 }
 
 // Six reminders in mixed order meet a limit of three. At 9:00 the one due 7:30 is long past; of
@@ -178,7 +219,9 @@
     EXPECT_EQ(describe(rows, 9, 7),
               (QStringList{"Coming up||~", "10:30 AM  Tea|soon|>", "12:30 PM  Lunch|noon|>", "3:30 PM  Walk|later|>",
                            "Add Reminder…|addReminder|", "Show Buddy|toggleBuddy|", "My Buddy…|myBuddy|"}));
-    EXPECT_EQ(rows[10].handler, Handler::reminderClicked);
+    EXPECT_EQ(handlers(rows, 9, 7),
+              (QStringList{"none", "reminderClicked", "reminderClicked", "reminderClicked", "reminderAction",
+                           "reminderAction", "reminderAction"}));
     // Counted from the end, since the login row is followed only by a separator and "Quit Zivo",
     // however many reminders are listed above.
     const Row& login = rows[rows.size() - 3];
